The disabled-spring altitude test checks single steps through a table of cases, then repeats the same solver setup by hand to check two steps in a row. The two setups can drift apart, and another multi-step case would need a third copy. Describe both kinds of case in one place, keep every current check, and have a failure report the starting altitude and the step count.

The test ADisabledSpringCoversTheFractionItsSpeedGives has two halves that do the same work. The loop builds a SolverSetup, disables the altitude spring, sets the natural ideal's Speed and the multiplier, starts at altitude 20 and solves once. After the loop, a second SolverSetup is built, the same spring is disabled, the same Speed field is set to 0.5, the altitude starts at 30 and SolveAltitude is called twice. The two halves differ only in their inputs, but Case has no field for the starting altitude or the number of steps, so the second scenario cannot be a row of the table.

I give Case those two inputs and turn the trailing block into a fifth row. A helper that builds a solver with its spring disabled would also remove some repetition, but it would leave two separate assertions and two places to look for cases. The table already exists and already varies Speed and the multiplier, so extending it is the smaller step. It also makes a later multi-step case a single line.

The existing rows must keep their meaning. With start 20, Speed 0.25 and multiplier 1, the distance to -10 is 30, one step covers 7.5 and the altitude ends at 12.5; the new row carries start 20 and one step, so it performs the same calls and expects the same 12.5. The former trailing block starts at 30 with Speed 0.5. The distance is 40, so the first step leads to 10 and the second to 0. As a row it has start 30, two steps and expected value 0, and the inner loop calls SolveAltitude twice on the same solver, as the block does by hand today.

One detail needs care: the trailing block never sets multipliers.z, whereas the loop always assigns it. SphericalCameraSolver initialises its multipliers to 1, so a multiplier of 1 in the new row writes the value that is already there. The solver must also be built once per row and not once per step, because the second step has to continue from the altitude that the first one leaves. Placing the step loop inside the row's body, after the starting altitude is set, ensures that. The tolerance is 1e-4 in both halves, so a single assertion serves them without loosening either.

The failure text has to change with the table. Today it prints only Speed and the multiplier, which is no longer enough once rows differ in their start and step count, so I add both values. The explanation of the 40, 20 and 10 degrees left currently sits in the trailing assertion's message; I move it to a comment above the rows, where it explains the two-step case without appearing in failures of the others. No new scenario is needed, since what this test has to pin down is exactly the five results it checks now.

@@ -77,28 +77,32 @@
 // leaves 12.5. Speed 3 lands on -10 and does not overshoot.
 TEST(SphericalSprings, ADisabledSpringCoversTheFractionItsSpeedGives) {
   struct Case {
-    f32 speed, multiplier, expected;
-  };
-  // From altitude 20 towards the natural ideal -10.
-  const Case cases[] = {{1.0f, 1.0f, -10.0f}, {3.0f, 1.0f, -10.0f}, {0.25f, 1.0f, 12.5f}, {0.5f, 0.5f, 12.5f}};
+    f32 start, speed, multiplier;
+    s32 steps;
+    f32 expected;
+  };
+  // Every row heads for the natural ideal -10. The last one takes two steps, and each covers the
+  // same fraction of what is left: 40 degrees, then 20, then 10, so the altitude goes from 30 to
+  // 10 and then to 0.
+  const Case cases[] = {
+      {20.0f, 1.0f, 1.0f, 1, -10.0f},
+      {20.0f, 3.0f, 1.0f, 1, -10.0f},
+      {20.0f, 0.25f, 1.0f, 1, 12.5f},
+      {20.0f, 0.5f, 0.5f, 1, 12.5f},
+      {30.0f, 0.5f, 1.0f, 2, 0.0f},
+  };
   for (const Case& c : cases) {
     SolverSetup setup;
     setup.profile.SphericalSprings[kCAMAXIS_Altitude].Enabled = false;
     setup.profile.NaturalIdealSettings[kCAMAXIS_Altitude].Speed = c.speed;
     setup.solver.multipliers.z = c.multiplier;
-    setup.solver.altitude = 20.0f;
-    setup.solver.SolveAltitude(setup.context, kStep);
-    EXPECT_NEAR(setup.solver.altitude, c.expected, 1e-4f) << c.speed << " x " << c.multiplier;
-  }
-  // A small fraction covers the same fraction of what is left each step.
-  SolverSetup setup;
-  setup.profile.SphericalSprings[kCAMAXIS_Altitude].Enabled = false;
-  setup.profile.NaturalIdealSettings[kCAMAXIS_Altitude].Speed = 0.5f;
-  // The distance to -10 is 40, so the altitude goes from 30 to 10 and then to 0.
-  setup.solver.altitude = 30.0f;
-  setup.solver.SolveAltitude(setup.context, kStep);
-  setup.solver.SolveAltitude(setup.context, kStep);
-  EXPECT_NEAR(setup.solver.altitude, 0.0f, 1e-4f) << "40 -> 20 left -> 10 left";
+    setup.solver.altitude = c.start;
+    for (s32 step = 0; step < c.steps; ++step) {
+      setup.solver.SolveAltitude(setup.context, kStep);
+    }
+    EXPECT_NEAR(setup.solver.altitude, c.expected, 1e-4f)
+        << "from " << c.start << ", " << c.speed << " x " << c.multiplier << ", steps: " << c.steps;
+  }
 }
 
 TEST(SphericalSprings, TheVelocityChangeIsClampedToTheAxisAcceleration) {
